The closing tests for the search options dialog only start with both options off, and they pick AND linking and hit-list focus either together or not at all. Swapped options, an option that can never be switched off again, or a dismissal that resets both to off would all go unnoticed. Please cover OK turning on each option alone, turning both off, and leaving both on untouched. Also cover Cancel, the close box and Escape with both options on, the presets for all four combinations, and that the search OK starts uses the linking just picked.

The table behind ClosingTheOptions describes what the user picks with one flag, chooseAndAndHitList. When it is true, the test checks rbANDSearch and rbHitListSelected together; when it is false, it touches neither. The row has no field for the options the window holds before the dialog opens, and the test body sets none. The rows that close without OK expect 0 and 0 although both options were ticked, so they confirm that the starting state is both options off.

This leaves three kinds of mistake undetected. The first is a mix-up between the options. Suppose the main window read AndLinking from rbHitListSelected and HitListFocus from rbANDSearch. The row OkWithHitListFocusSearchesIntoTheGrid ticks both and expects 1 and 1, and the swapped code also gives 1 and 1. The untouched row gives 0 and 0 either way, so every present row still passes.

With AND linking picked alone, the expected result is AndLinking 1 and HitListFocus 0. The swapped code would store 0 and 1, so both comparisons fail. The mirrored row, with hit-list focus alone, expects 0 and 1 and also expects the grid to have the focus after the search. Together these two rows tie each pair of radio buttons to its own member of the form.

The second mistake is a setting that only works in one direction. Code that stores 1 when rbANDSearch is checked, but does nothing when rbORSearch is checked, satisfies the whole present table, because no row begins with an option on. Starting from 1 and 1 and choosing OR and the search field, such code keeps AndLinking at 1 where the new row expects 0. The user would see it as an AND search that cannot be undone.

The third mistake concerns dismissal. The rows for Cancel, the close box and Escape expect 0 and 0, which is also what a dismissal that cleared the options would leave. Only with the options on beforehand does "kept" differ from "reset". I therefore want the same three ways of closing with 1 and 1 before, both options switched off in the dialog, and 1 and 1 expected afterwards.

The natural shape is a small value type, Options, that holds the two settings as the form stores them. The row then carries three of them: before, chosen and after. The alternative is to add more booleans beside chooseAndAndHitList, but a row with six or seven bare flags and numbers is hard to check by eye. Four named constants, kNone, kAnd, kFocus and kBoth, keep most rows on one line and make them readable as a transition.

The row that presses OK without touching anything needs care. If chosen were a plain Options, that row would have to pick the same values again, and the test would no longer show that OK reads back the presets as the dialog shows them. So chosen is a std::optional, with std::nullopt meaning that the radio buttons stay untouched. This needs the <optional> header. The same device gives a second untouched row with both options on, which must still hold 1 and 1 after OK.

Choosing has to work in both directions, so the helper Choose always checks one button of each pair: rbANDSearch or rbORSearch, and rbHitListSelected or rbSearchFieldSelected. It relies on the buttons of a pair excluding each other, as radio buttons with the same parent do in Qt. The pairs must be independent of each other, and the present table already needs that, since it checks one button from each and expects both to take effect.

The state before the dialog opens is set by writing AndLinking and HitListFocus on the form directly, in a fixture function called StartFrom. Both are public members of the main window, so no access has to be added. Reaching the state through an earlier OK would be closer to a user, but with a term in the fields it would run a search first. The closing test reads a non-empty lbxHits as proof of a search, so that check would lose its meaning for the dismissal rows.

The focus expectations for the new rows follow the rule the table already applies: the grid gets the focus only where OK runs a search and hit-list focus is chosen. The blank-field row shows that HitListFocus 1 without a search leaves the focus on edExtension. I expect the same after a dismissal with both options on, because HitListFocus is defined as taking effect after a search. The code behind the dialog button probably does nothing further when the dialog is rejected.

Presets deserve a check of their own, since a swap could sit there as well as in the read-back. A swap in both places would even cancel itself out in the untouched row. The new test opens the dialog from each of the four combinations, compares all four radio buttons with the starting options, and leaves through Cancel. The mixed combinations are the ones that separate the options: starting from kFocus, rbORSearch and rbHitListSelected must be checked and the other two not.

One more gap lies between the options and the search. The table searches with a single term, and a single term gives the same hits under AND and OR. If OK ran the search before storing the new linking, the stored values and the hit label would still look right. A test needs two terms that disagree on at least one line to notice the order.

The fixture's database has two lines, one for .doc and one for .docx, both with the type "Word document". With "docx" as the extension and "Word" as the type, AND matches only the .docx line, so HitList holds 1 entry. OR also matches the .doc line through its type, so HitList holds 2. Starting from OR and choosing AND must give 1, where a search with the old linking would give 2. Choosing OR next must give 2, where the old linking would give 1. Both fields are filled in each pass, so the second pass does not depend on what the first search leaves in them.

The six present rows stay with their names, terms and expectations, only written in the new form. The comment above the table says that dismissal keeps the settings at 0, which stops being true of all rows, so it has to speak of the options the window started from. The comment on ClosingRow changes for the same reason. Only the tests are affected, and the program itself needs no change for them.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "app/SearchOpt.h"
@@ -37,6 +38,23 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
+// The two options as the main window stores them, each 0 or 1.
+struct Options {
+    std::uint8_t andLinking;
+    std::uint8_t hitListFocus;
+};
+constexpr Options kNone{0, 0};
+constexpr Options kAnd{1, 0};
+constexpr Options kFocus{0, 1};
+constexpr Options kBoth{1, 1};
+
+// Picks from each pair of radio buttons the one that stands for `options`.
+void Choose(TFormSerachOpt& dialog, const Options& options) {
+    (options.andLinking == 1 ? dialog.rbANDSearch : dialog.rbORSearch)->setChecked(true);
+    (options.hitListFocus == 1 ? dialog.rbHitListSelected : dialog.rbSearchFieldSelected)
+        ->setChecked(true);
+}
+
 }  // namespace
 
 class SearchOptionsTest : public MainWindowFixture {
@@ -46,6 +64,12 @@
         WriteDatabase(".doc;Word document;Word;Win\r\n.docx;Word document;Word;Win\r\n");
         OpenWindow();
         boxes.shown.clear();
+    }
+
+    // Sets the options the window holds before the dialog opens, without running a search.
+    void StartFrom(const Options& options) {
+        form->AndLinking = options.andLinking;
+        form->HitListFocus = options.hitListFocus;
     }
 
     // Opens the dialog through its button; `answer` sees it while it is shown and closes it.
@@ -96,16 +120,30 @@
     }
 }
 
-// One way of closing. It holds the term typed into the type field, whether AND linking and
-// hit-list focus are chosen, how the dialog closes, and the expected AndLinking, HitListFocus, hit
-// label and focus afterwards.
+TEST_F(SearchOptionsTest, PresetsEachOptionFromItsOwnSetting) {
+    // The mixed combinations tell the two options apart.
+    for (const Options& options : {kNone, kFocus, kAnd, kBoth}) {
+        StartFrom(options);
+        OpenOptions([&](TFormSerachOpt& dialog) {
+            EXPECT_EQ(dialog.rbANDSearch->isChecked(), options.andLinking == 1);
+            EXPECT_EQ(dialog.rbORSearch->isChecked(), options.andLinking == 0);
+            EXPECT_EQ(dialog.rbHitListSelected->isChecked(), options.hitListFocus == 1);
+            EXPECT_EQ(dialog.rbSearchFieldSelected->isChecked(), options.hitListFocus == 0);
+            dialog.btCancel->click();
+        });
+    }
+}
+
+// One way of closing. It holds the term typed into the type field, the options the window starts
+// from, the options picked in the dialog (none: the buttons stay untouched), how the dialog
+// closes, and the expected options, hit label and focus afterwards.
 struct ClosingRow {
     std::string name;
     QString term;
-    bool chooseAndAndHitList;
+    Options before;
+    std::optional<Options> chosen;
     Closing how;
-    std::uint8_t andLinking;
-    std::uint8_t hitListFocus;
+    Options after;
     bool searched;
     bool gridFocused;
 };
@@ -115,18 +153,18 @@
 
 TEST_P(ClosingTheOptions, ChangesOptionsSearchAndFocusAsChosen) {
     const ClosingRow& row = GetParam();
+    StartFrom(row.before);
     // The term goes into the type field while the extension field stays empty, so any search comes
     // from closing the dialog.
     form->edFileType->setText(row.term);
     OpenOptions([&](TFormSerachOpt& dialog) {
-        if (row.chooseAndAndHitList) {
-            dialog.rbANDSearch->setChecked(true);
-            dialog.rbHitListSelected->setChecked(true);
+        if (row.chosen) {
+            Choose(dialog, *row.chosen);
         }
         row.how(dialog);
     });
-    EXPECT_EQ(form->AndLinking, row.andLinking);
-    EXPECT_EQ(form->HitListFocus, row.hitListFocus);
+    EXPECT_EQ(form->AndLinking, row.after.andLinking);
+    EXPECT_EQ(form->HitListFocus, row.after.hitListFocus);
     // The hit label is empty until a search runs, since SetUp only opened the window; any text
     // means a search took place.
     EXPECT_EQ(!form->lbxHits->text().isEmpty(), row.searched);
@@ -139,19 +177,43 @@
                                                    : static_cast<QWidget*>(form->edExtension));
 }
 
-// Only OK applies the choices. Cancel, the close box and Escape keep AndLinking and HitListFocus
-// at 0 and search nothing, even though both options were ticked first.
+// Only OK applies the choices, to each option on its own and in both directions. Cancel, the
+// close box and Escape keep the options the window started from and search nothing, even though
+// both options were changed first.
 INSTANTIATE_TEST_SUITE_P(
     SearchOpt, ClosingTheOptions,
     ::testing::Values(
-        ClosingRow{"OkUnchangedRepeatsTheSearch", "Word", false, Ok, 0, 0, true, false},
-        ClosingRow{"OkWithHitListFocusSearchesIntoTheGrid", "Word", true, Ok, 1, 1, true, true},
-        ClosingRow{"OkWithBlankFieldsNeitherSearchesNorComplains", " \t ", true, Ok, 1, 1, false,
+        ClosingRow{"OkUnchangedRepeatsTheSearch", "Word", kNone, std::nullopt, Ok, kNone, true,
                    false},
-        ClosingRow{"CancelKeepsTheOptions", "Word", true, Cancel, 0, 0, false, false},
-        ClosingRow{"CloseBoxKeepsTheOptions", "Word", true, CloseBox, 0, 0, false, false},
-        ClosingRow{"EscapeKeepsTheOptions", "Word", true, Escape, 0, 0, false, false}),
+        ClosingRow{"OkUnchangedKeepsThemOn", "Word", kBoth, std::nullopt, Ok, kBoth, true, true},
+        ClosingRow{"OkWithHitListFocusSearchesIntoTheGrid", "Word", kNone, kBoth, Ok, kBoth, true,
+                   true},
+        ClosingRow{"OkTurnsOnAndLinkingAlone", "Word", kNone, kAnd, Ok, kAnd, true, false},
+        ClosingRow{"OkTurnsOnHitListFocusAlone", "Word", kNone, kFocus, Ok, kFocus, true, true},
+        ClosingRow{"OkTurnsBothOff", "Word", kBoth, kNone, Ok, kNone, true, false},
+        ClosingRow{"OkWithBlankFieldsNeitherSearchesNorComplains", " \t ", kNone, kBoth, Ok, kBoth,
+                   false, false},
+        ClosingRow{"CancelKeepsTheOptions", "Word", kNone, kBoth, Cancel, kNone, false, false},
+        ClosingRow{"CloseBoxKeepsTheOptions", "Word", kNone, kBoth, CloseBox, kNone, false, false},
+        ClosingRow{"EscapeKeepsTheOptions", "Word", kNone, kBoth, Escape, kNone, false, false},
+        ClosingRow{"CancelKeepsThemOn", "Word", kBoth, kNone, Cancel, kBoth, false, false},
+        ClosingRow{"CloseBoxKeepsThemOn", "Word", kBoth, kNone, CloseBox, kBoth, false, false},
+        ClosingRow{"EscapeKeepsThemOn", "Word", kBoth, kNone, Escape, kBoth, false, false}),
     RowName());
+
+TEST_F(SearchOptionsTest, OkSearchesWithTheLinkingJustChosen) {
+    // Each pass changes the linking, so a search with the linking of before finds a wrong number.
+    for (const Options& chosen : {kAnd, kNone}) {
+        // "docx" stands in one line only and "Word" in both: AND finds one line, OR finds two.
+        form->edExtension->setText("docx");
+        form->edFileType->setText("Word");
+        OpenOptions([&](TFormSerachOpt& dialog) {
+            Choose(dialog, chosen);
+            dialog.btOK->click();
+        });
+        EXPECT_EQ(form->HitList.size(), chosen.andLinking == 1 ? 1u : 2u);
+    }
+}
 
 namespace {
 
